The reader window tests do not check paging up at the top of an article, nor paging past the first or last item. Cover both, so that a reader who pages with the keyboard reliably reaches the previous item or gets back to the lists.

The article pane has two notifications for its owner: `ArticleViewer::PageDownAtEnd`, which is 1001, and `ArticleViewer::PageUpAtTop`, which is 1002. The test that ends just before the format test closes by expecting `OpenItem 1`, which is a step forward. A step backwards started by paging is a separate binding in the window. If that binding were missing or pointed the wrong way, the forward check would still pass. The same is true of paging at either end of the items, where viewing should stop.

I give this its own test instead of adding more steps to the previous one, because that test probably carries over state from its earlier moves. Each half of the new test needs the same start: a known number of items, one of them selected, and `Viewing` set. I put that into a fixture helper, `startViewing`, next to the fixture's members. It empties `ItemsPane` first, so a second call does not pile up items and item 1 really is the last of two. It sets the flag directly instead of using the View button, since that button may scan a group, which has nothing to do with paging.

With two items and item 1 selected, `PageUpAtTop` should record `OpenItem 0`. Sending it again from item 0 has nowhere to go, so `Viewing` should become false. After a fresh start on item 1, `PageDownAtEnd` should also leave `Viewing` false. At present the fixture offers no shared setup for this, and these three outcomes would be new checks.

I compare only the last recorded call, as the neighbouring check does, because a move may record other operations before the item is opened. For the two ends I check only the flag. Which pane takes the focus afterwards is a separate question, and I do not want this test to depend on it. The window itself needs no change, because its handlers probably treat both notifications like the Next and Prev buttons already.

@@ -133,6 +133,17 @@
         FixedFontOn = false;
     }
 
+    // Fills the items pane anew and sets the flag directly, without the View button, so that no
+    // group is scanned.
+    void startViewing(int count, int selected)
+    {
+        reader->ItemsPane->clearStrings();
+        for (int i = 0; i < count; ++i)
+            reader->ItemsPane->addString("item " + std::to_string(i));
+        reader->ItemsPane->SetSelIndex(selected);
+        reader->Viewing = true;
+    }
+
     MdiFrame* frame = nullptr;
     RecordingReader* reader = nullptr; // owned by the frame's client area
     std::vector<std::string> busy;
@@ -260,6 +271,21 @@
     // Paging down at the end of an article counts as Next, so item 0 gives way to item 1.
     reader->notify(ReaderWindow::ArticleId, ArticleViewer::PageDownAtEnd);
     EXPECT_EQ(reader->calls.back(), "OpenItem 1");
+}
+
+TEST_F(ReaderWindowTest, PagingUpOpensThePreviousItemAndPagingPastTheEndsLeaves)
+{
+    startViewing(2, 1);
+    // Paging up at the top of an article counts as Prev; from item 0 there is nothing earlier.
+    reader->notify(ReaderWindow::ArticleId, ArticleViewer::PageUpAtTop);
+    EXPECT_EQ(reader->calls.back(), "OpenItem 0");
+    reader->notify(ReaderWindow::ArticleId, ArticleViewer::PageUpAtTop);
+    EXPECT_FALSE(reader->Viewing) << "before the first item, back to the lists";
+
+    // Item 1 is the last of two, so paging down at its end leaves as well.
+    startViewing(2, 1);
+    reader->notify(ReaderWindow::ArticleId, ArticleViewer::PageDownAtEnd);
+    EXPECT_FALSE(reader->Viewing) << "after the last item, back to the lists";
 }
 
 TEST_F(ReaderWindowTest, FormatSwitchesTheFontWhenViewingAndCyclesOtherwise)
